The clip tests establish that each kind of file opens with the right codecs, size and picture times, but not that it holds the right pictures or sound. A clip that is black throughout, or whose tone is missing or at the wrong pitch, satisfies the codec test. For .mp4, .webm and .gif alike, we want a known screen change and known tones given to a clip and recognised when the file is read back, at a scale other than 1. Picture times should also be shown never to run backwards. The existing checks stay.

The test EachKindPlaysBackWithItsCodecs runs the game for 40 ticks into each kind of file and reads the result back. It compares the container, the two codec names and the picture times, and the comment on its table mentions a length check for the sound. None of this looks at a pixel: the call to read_clip passes an empty list of wanted times, so no picture is kept. The reader can return pictures as RGB and sound as mono samples, so the means to look further already exist.

The gap is easiest to see with a broken clip. Suppose the encoder receives black frames at the right moments. There are still more than 20 times, the first is still 0, the last still falls at the stop, and the codec names are right. The test passes although the file is useless. The same holds for a speaker track of the right length that contains silence or a tone at the wrong frequency.

I could try to judge the content of the 40-tick run itself, but that makes a poor reference. What is on the screen at a given moment depends on the game's loading, its match and its fighters, and a tone depends on when a hit lands. Any expected value would have to come from observing a run, not from a stated contract. A change in the game would then break a test about video files.

Instead I drive pc::clips::Clip directly, as a host does. Its interface states what I need: screen(time) shows the machine's screen from that time on, speaker(time, hz) sets the frequency from that time on, and finish ends the clip. The test decides what the clip is given, so the expected content follows from the test's own lines. Each kind still passes through its own encoder and container, which is the part this test file is about.

The clip lasts two seconds, in four parts of half a second. The tones are 0, 400, 1000 and 0 Hz, so there is silence, two different frequencies and silence again. The last part matters because a clip that never turns the speaker off would otherwise go unnoticed. Two frequencies matter because a single one would not show that a change of pitch reaches the file.

For the picture I use the text screen. After pc::boot the machine is in text mode with a blank screen, and at the start of the third part, one second in, the test prints rows of '#' over 24 lines. This needs no palette and no graphics mode, and it gives a large, simple difference: nearly black before, a good share of lit pixels after. I read the pictures at nine tenths and eleven tenths of a second, which also pins the moment of the change to within a tenth of a second on either side.

The comparison has to tolerate lossy coding. H.264 and VP9 do not return exact pixels, and GIF has its own palette, so equality with a rendered frame would be fragile. The mean of all RGB bytes is enough here. A blank screen should stay below 8 and the filled one should exceed 16 of 255. Coding noise is unlikely to bridge that distance, while a black or frozen picture fails the second bound.

For the sound I measure one frequency at a time by correlating the samples with a rotating unit vector. The result is the amplitude of that component, whatever its phase. Counting zero crossings would be shorter, but it is sensitive to coding noise and to any constant offset. Neither 400 nor 1000 is a multiple of the other, so the harmonics of one tone do not land on the other test frequency.

The bounds follow from Settings::amplitude, whose default is 0.075. A sounding tone must measure above half of that, 0.0375, and an absent one below a tenth, 0.0075. A sine with that peak measures 0.075 and a square wave about 0.095, so I do not have to assume a waveform. In the second part, for example, 400 Hz must be above 0.0375 and 1000 Hz below 0.0075. In the third part the two are exchanged.

The edges of each part are left out. A codec with overlapping blocks smears a sudden change over a short time, so each measurement skips the first tenth of a second of its half second and stops a tenth before its end. At 48 kHz that window is 14400 samples, or 0.3 s, which holds 120 whole periods of 400 Hz and 300 of 1000 Hz. The last window ends at sample 91200, and the test asserts that length before it indexes the samples.

GIF has no sound, and its row in the table has an empty audio codec. The new test still sends it the speaker changes, as a host would do without asking about the kind, and expects the samples read back to be empty. Its pictures are checked like the others. I also set the scale to 2, so the files must be 640 by 480. The older test already expects 320 by 240 at scale 1, and a clip that ignored the setting would satisfy that one.

Two tests now need the table of kinds, so it moves out of the test body to the namespace, with its comment adjusted to cover both. Reading a clip back from the scratch directory would otherwise be written four times with its own error string. A fixture member returning an AssertionResult keeps the reader's message in the failure and makes the local error variables in the older tests unnecessary. The class comment says that each test runs the whole program, so it has to say most tests instead.

Printing in text mode also sends the characters to the machine's terminal sink. The new test installs a sink that discards them after each boot, so the test output stays readable and no sink from an earlier run is used. Leaving it in place is probably harmless: the command collects the console text of each run into that run's own output stream, so it presumably installs its own sink every time. The boot at the start of each kind also gives every clip a blank screen again.

In the 40-tick test I add one expectation, that the picture times are in order. Today only the first and last times are examined, so the sequence 0, 30 ticks, 10 ticks, 40 ticks would pass if enough pictures surrounded it. I ask for non-decreasing times, not strictly increasing ones, because containers round to coarse units and a final picture may share a rounded time with the one before it. The bounds on the first and last times remain as they are.

@@ -1,10 +1,15 @@
-// The kinds of clip, each read back with FFmpeg's libraries; and the clips
-// refused before the game starts or cut short by a full disk.
+// The kinds of clip, each read back with FFmpeg's libraries: its codecs, its
+// pictures and its tones; and the clips refused before the game starts or cut
+// short by a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <complex>
 #include <csignal>
 #include <filesystem>
+#include <numbers>
+#include <numeric>
 
 #include "platform/media/clips.h"
 #include "tests/command/fight_set.h"
@@ -14,8 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the whole program through fight::run in its own scratch directory, which holds
-// the fight's files and a key script. It then judges the run by exit status, exact error text and
+struct Kind {
+  std::string file, container, video, audio;
+};
+// The container strings are the whole names of FFmpeg's demuxers, and one demuxer serves a
+// family of formats, hence the list for MP4. An empty audio codec marks a kind without sound,
+// whose samples are not measured.
+const Kind kinds[] = {
+    {"a.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {"a.webm", "matroska,webm", "vp9", "opus"},
+    {"a.gif", "gif", "gif", ""},
+};
+
+// The mean of a picture's RGB bytes, 0..255.
+double brightness(const std::vector<std::uint8_t>& picture) {
+  return std::accumulate(picture.begin(), picture.end(), 0.0) / static_cast<double>(picture.size());
+}
+
+// The amplitude of the part of `sound` at `hz`, over `count` samples from `from` on.
+double strength(const std::vector<float>& sound, std::size_t from, std::size_t count, double hz) {
+  const double step = 2 * std::numbers::pi * hz / pc::clips::sample_rate_hz;
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += static_cast<double>(sound[from + i]) * std::polar(1.0, step * static_cast<double>(i));
+  return 2 * std::abs(sum) / static_cast<double>(count);
+}
+
+// Most tests run the whole program through fight::run in their own scratch directory, which holds
+// the fight's files and a key script. They then judge the run by exit status, exact error text and
 // the file left behind, read back with read_clip. The status tells the cases apart: 0 a finished
 // run, 1 a write that failed midway, 2 a refusal before the game, 3 a stop at --max-ticks.
 class Files : public ::testing::Test {
@@ -31,28 +62,23 @@
     args.insert(args.end(), more.begin(), more.end());
     return fight::run(args);
   }
+  // Reads back a clip in the scratch directory; a failure carries the reader's message.
+  ::testing::AssertionResult read(const std::string& file, std::span<const std::int64_t> wanted,
+                                  pc::clips::ReadClip& c) {
+    std::string error;
+    if (pc::clips::read_clip((dir.path() / file).string(), wanted, c, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   fixture::ScratchDir dir;
 };
 
 TEST_F(Files, EachKindPlaysBackWithItsCodecs) {
-  struct Kind {
-    std::string file, container, video, audio;
-  };
-  // The container strings are the whole names of FFmpeg's demuxers, and one demuxer serves a
-  // family of formats, hence the list for MP4. An empty audio codec marks a kind without sound and
-  // skips the length check below.
-  const Kind kinds[] = {
-      {"a.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-      {"a.webm", "matroska,webm", "vp9", "opus"},
-      {"a.gif", "gif", "gif", ""},
-  };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.file);
     const fight::Result r = clip(k.file, {"--max-ticks", "40"});
     EXPECT_EQ(r.status, 3) << r.err;
     pc::clips::ReadClip c;
-    std::string error;
-    ASSERT_TRUE(pc::clips::read_clip((dir.path() / k.file).string(), {}, c, error)) << error;
+    ASSERT_TRUE(read(k.file, {}, c));
     EXPECT_EQ(c.container, k.container);
     EXPECT_EQ(c.video_codec, k.video);
     EXPECT_EQ(c.audio_codec, k.audio);
@@ -60,6 +86,7 @@
     EXPECT_EQ(c.height, 240);
     ASSERT_GT(c.times.size(), 20u);
     EXPECT_EQ(c.times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end()));
     // 40 ticks: the last picture at the stop, to within the file's own units
     // (milliseconds in WebM, hundredths in GIF).
     EXPECT_NEAR(static_cast<double>(c.times.back()), 40.0 * 65536, 1193182 / 100.0);
@@ -68,6 +95,62 @@
       // 40 ticks of 65536 clocks at 1193182 Hz are about 2.197 s, or some 105,457 samples; the
       // tolerance is 2400 samples either way.
       EXPECT_NEAR(c.sound.size() / 48000.0, 40 * 65536 / 1193182.0, 0.05);
+    }
+  }
+}
+
+// A clip driven without the game, so that what it must hold is known.
+TEST_F(Files, EachKindHoldsThePicturesAndTonesGiven) {
+  // Half a second each. Neither tone is a multiple of the other, so their harmonics stay apart.
+  const unsigned tones[] = {0, 400, 1000, 0};
+  constexpr std::uint64_t part = pc::units_per_second / 2;
+  // A tenth of a second before and after the text appears, which is at one second.
+  const std::int64_t wanted[] = {pc::pit_hz * 9 / 10, pc::pit_hz * 11 / 10};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.file);
+    pc::boot();
+    pc::set_terminal([](const std::string&, bool) {});  // keeps the text out of the test's output
+    pc::clips::Settings settings;
+    settings.scale = 2;
+    std::string error;
+    const auto made = pc::clips::Clip::create((dir.path() / k.file).string(), settings, error);
+    ASSERT_TRUE(made) << error;
+    for (std::size_t i = 0; i < std::size(tones); ++i) {
+      if (i == 2) {
+        const std::string row(79, '#');
+        for (int y = 1; y < pc::text_rows; ++y) {
+          pc::gotoxy(1, y);
+          pc::printf("%s", row.c_str());
+        }
+      }
+      made->screen(i * part);
+      made->speaker(i * part, tones[i]);
+    }
+    ASSERT_TRUE(made->finish(std::size(tones) * part, error)) << error;
+
+    pc::clips::ReadClip c;
+    ASSERT_TRUE(read(k.file, wanted, c));
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 480);
+    ASSERT_EQ(c.pictures.size(), std::size(wanted));
+    EXPECT_LT(brightness(c.pictures[0]), 8.0);
+    EXPECT_GT(brightness(c.pictures[1]), 16.0);
+    if (k.audio.empty()) {
+      EXPECT_TRUE(c.sound.empty());
+      continue;
+    }
+    // A tenth of a second is left out at both ends of each part, where the codecs smear the change.
+    const std::size_t half = pc::clips::sample_rate_hz / 2, margin = half / 5;
+    ASSERT_GE(c.sound.size(), std::size(tones) * half - margin);
+    for (std::size_t i = 0; i < std::size(tones); ++i) {
+      for (const unsigned hz : {400u, 1000u}) {
+        const double s = strength(c.sound, i * half + margin, half - 2 * margin, hz);
+        if (hz == tones[i]) {
+          EXPECT_GT(s, settings.amplitude / 2) << hz << " Hz in part " << i;
+        } else {
+          EXPECT_LT(s, settings.amplitude / 10) << hz << " Hz in part " << i;
+        }
+      }
     }
   }
 }
@@ -147,14 +230,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "z20: cut.mp4: cannot write the video: File too large\n");
   pc::clips::ReadClip cut, whole;
-  std::string error;
   const std::int64_t start[] = {0};
-  ASSERT_TRUE(pc::clips::read_clip((dir.path() / "cut.mp4").string(), start, cut, error)) << error;
+  ASSERT_TRUE(read("cut.mp4", start, cut));
   EXPECT_EQ(cut.video_codec, "h264");
   EXPECT_GT(cut.times.size(), 10u);
   EXPECT_EQ(cut.pictures[0].size(), std::size_t{320 * 240 * 3});
   EXPECT_EQ(clip("whole.mp4").status, 0);
-  ASSERT_TRUE(pc::clips::read_clip((dir.path() / "whole.mp4").string(), {}, whole, error)) << error;
+  ASSERT_TRUE(read("whole.mp4", {}, whole));
   EXPECT_LT(cut.times.size(), whole.times.size());
 }
 
